What the image-effect command demands of a selector is spread over several places. The filters have table rows giving the bound of the main parameter and the rectangle error. Rotation, pasting, auto-crop, copying and swapping have these checks written out by hand, and a separate list of bare numbers decides whose rectangle is left unclamped. Anyone who adds or moves a selector must get all of them right. I want each selector's demands, rectangle handling and position in the order stated once, together. Scripts must get the same results, errors and precedence as today.

The selector walk has a good idea in it that stops halfway. The filter selectors are described by rows of `kEffectSelectors`: a selector, an effect code, an upper bound for the main parameter, an error for a forbidden rectangle and a fill sub-type. Everything else is spelled out in control flow. `WalkSelectors` has one loop for the scalers, one for the two rotations, one for the table, separate tests for the text selectors, and then loops for the layer operations, the copies and the swaps, with the two GPU selectors at the end.

The demands of those other selectors follow no common form. The rotation loop calls `RefuseRect` itself. The swap loop calls `RefuseRect` and then `RefuseNoTarget`. The copy loop calls only `RefuseNoTarget`. `RunLayerOp` finds out whether it needs a second layer by comparing the selector with `FX_SEL_PASTE` and `FX_SEL_CLEAR_DIFFERENT`, and the auto-crop bound of 15 sits inside one of its cases.

The most fragile piece is far from all of this. `CmdImageEffect` decides whether the rectangle is limited to the image by testing the literal list 24 to 28, 34 to 39 and 41. Nothing ties that list to the operations. If somebody adds an operation that takes a position and forgets the list, a script that passes x1 = -20 has it silently turned into 0, and the picture lands in the wrong place without any error.

So I extend the existing table to cover the whole walk. A row gains three things: the function that runs the selector, the error for a missing second layer, and whether the rectangle values are raw positions or margins. The walk then becomes a single loop that finds a present selector, makes the refusals its row asks for, and calls its operation.

I considered keeping the separate loops and only replacing the literal list with named constants. That would read better, but the list would still be a second statement of something each operation already knows, and the checks would stay scattered. The table already exists and already carries two of the checks, so widening it is the smaller conceptual step.

The new fields go at the end of `EFFECT_SELECTOR` with default member initializers: `RunEffect`, no target error, and a clamped rectangle. Those defaults are exactly what the filter rows need, so the existing rows keep their five values. The file already uses `std::clamp`, so it is built as C++17 or later, where an aggregate may have such initializers. The operations are defined after the table because they need `EFFECT_CALL`, so I declare them ahead through one function type, `RUN_SELECTOR`.

The order of the rows now carries meaning, and it has to match today's precedence. Scaling comes first, then rotation, then the filters in their present order, then text slot and text drawing, then selectors 34 to 41, the copies, the swaps, and the GPU paste and capture. A script that gives both a scaler and a paste selector still gets the scaler, because its row comes first.

The order of the refusals matters as well, since only the first one is reported. A swap with a rectangle and without a second layer reports `KX_ERR_FX_SWAP_RECT` today, because `RefuseRect` stands before `RefuseNoTarget`. A filter with a rectangle error checks the rectangle before the main parameter. Checking rectangle, then target, then parameter in the common loop satisfies both. No present selector combines a target error with a parameter bound, so that last pair has no old order to break.

`RefuseRect` and `RefuseNoTarget` treat an error id of 0 as permission, and `RefuseAbove` treats a negative bound as no check, so the loop can pass the row's values directly. The bound becomes a 64-bit number, which makes the comparison worth a look. The low 32 bits of the value are still taken as unsigned and are then widened for the comparison with `llMax`. Auto-crop with P = -1 gives 4294967295, which is above 15 and is refused as before, while P = 15 passes. P = 20 still reports 101000 with the limits 0 and 15.

Two selectors do not end the command: the text slot and the text drawing. Today that lives in the shape of `WalkSelectors`, where their `if` statements have no successful return. With one loop the operation has to say so itself, so `RunTextSlot` and `DrawEffectText` return `WALK_ON`. That includes `DrawEffectText` when the node has no layer, because its 0 there lets the walk continue today. The value 1 cannot escape by accident from the image operations, since their results still pass through `Result`, which turns any non-zero code into -1. If no operation ends the walk, text slot 0 is still selected at the end.

The scalers and the rotation derive a method number from the selector and its argument. Bicubic with argument 2 is computed today as 10 * (26 - 24 + 1) + 2, which is 32. I put the base into the row's `nCode`, so bicubic carries 30 and the sum is again 32. The bases for bilinear, supersampling and Lanczos are 20, 40 and 50. The nearest-neighbour scaler keeps ignoring its argument. `RotateImage` gets its base of 10 the same way, and the swaps keep their modes 1 and 2 in the same field.

One case deliberately stays out of the common loop: a second layer that is counted but not named, where `nLayers` is at least 1 and `apNode[1]` is NULL. Most operations quietly return 0 there, but the scalers first check the target size and report an error for a bad one, and the GPU paste passes the pointer to its hook and requests a full redraw regardless. A check before every operation would change both. I give the condition a name, `IsTargetUnnamed`, and the scalers, rotations, auto-crop and canvas resize ask it at the same point as now. The paste family and the swaps simply test the second node.

In `CmdImageEffect` the literal list gives way to a scan of the same table: the rectangle is raw when any present selector has `bRawRect` set. I keep the "any present" rule rather than asking only the selector that will run. A script that gives a filter together with a paste selector gets unclamped values today, and narrowing the rule would alter what reaches the filter. The flag is set for the five scalers, the six selectors 34 to 39 and the canvas resize, which is the old list. Auto-crop, selector 40, stays clamped.

Tests should pin the precedence and the refusals rather than the table. Useful cases are a swap with a rectangle and no second layer, a paste without a second layer, auto-crop at P = 15 and P = 16, a paste at a negative position, and a text slot followed by a copy in one command, which must do both. A command with two terminal selectors should show that only the earlier one runs. A scaler with an unnamed second layer and a target width of 0 should still report the size error, because that is the ordering a later tidy-up would most easily break.

@@ -300,38 +300,59 @@
 
 bool HasRectArg() { return HasArg(12) || HasArg(13) || HasArg(14) || HasArg(15); }
 
-// A value whose low 32 bits, unsigned, lie above nMax is refused with 101000 naming argument nArgId.
-bool RefuseAbove(int64_t llValue, uint32_t nMax)
-{
-    if (static_cast<uint32_t>(static_cast<uint64_t>(llValue)) <= nMax) return false;
-    ReportScriptErrorF(KX_ERR_ARG_RANGE, 1, CmdName(), ArgName(FX_ARG_P), llValue, 0, static_cast<int>(nMax));
+// The refusals a selector's table row asks for: true after the report. A negative bound and an error
+// id of 0 ask for none.
+
+// A main parameter whose low 32 bits, unsigned, lie above llMax is refused with 101000.
+bool RefuseAbove(int64_t llValue, int64_t llMax)
+{
+    if (llMax < 0 || static_cast<uint32_t>(static_cast<uint64_t>(llValue)) <= llMax) return false;
+    ReportScriptErrorF(KX_ERR_ARG_RANGE, 1, CmdName(), ArgName(FX_ARG_P), llValue, 0, llMax);
     return true;
 }
 
 bool RefuseRect(int nSelector, int nErr)
 {
-    if (!HasRectArg()) return false;
+    if (!nErr || !HasRectArg()) return false;
     ReportScriptErrorF(nErr, 1, CmdName(), ArgName(nSelector));
     return true;
 }
 
 bool RefuseNoTarget(int nSelector, int nLayers, int nErr)
 {
-    if (nLayers >= 1) return false;
+    if (!nErr || nLayers >= 1) return false;
     ReportScriptErrorF(nErr, 1, CmdName(), ArgName(nSelector));
     return true;
 }
 
-// The effect selectors: selector, effect code, upper bound of P (-1: no check), error for a
-// rectangle (0: allowed), fill sub-type.
+struct EFFECT_CALL;
+struct EFFECT_SELECTOR;
+
+// A selector's operation: 0 and -1 end the command, WALK_ON lets the selectors after it run too.
+using RUN_SELECTOR = int(const EFFECT_CALL& c, const EFFECT_SELECTOR& e);
+enum { WALK_ON = 1 };
+RUN_SELECTOR RunScale, RunRotate, RunRotateSmooth, RunEffect, RunTextSlot, DrawEffectText, RunLayerOp, RunAutoCrop,
+    RunResizeCanvas, RunSwap, RunGpuPaste, RunGpuCapture;
+
+// Every selector of the command, in the order in which the walk looks for them.
 struct EFFECT_SELECTOR {
     int nSelector;
-    int32_t nCode;
-    int64_t llMaxP;
-    int nRectError;
-    int32_t nFillType;
+    int32_t nCode;                    // effect code, base of the scaling or rotation method, swap mode
+    int64_t llMaxP;                   // upper bound of P, -1: no check
+    int nRectError;                   // error for a rectangle, 0: allowed
+    int32_t nFillType;                // fill sub-type
+    RUN_SELECTOR* pfnRun = RunEffect;
+    int nTargetError = 0;             // error for a missing second layer, 0: allowed
+    bool bRawRect = false;            // the rectangle holds positions or margins: not limited to the image
 };
 const EFFECT_SELECTOR kEffectSelectors[] = {
+    {FX_SEL_SCALE_NEAREST, SCALE_NEAREST, -1, 0, 0, RunScale, 0, true},
+    {FX_SEL_SCALE_BILINEAR, 20, -1, 0, 0, RunScale, 0, true},
+    {FX_SEL_SCALE_BICUBIC, 30, -1, 0, 0, RunScale, 0, true},
+    {FX_SEL_SCALE_SUPERSAMPLE, 40, -1, 0, 0, RunScale, 0, true},
+    {FX_SEL_SCALE_LANCZOS, 50, -1, 0, 0, RunScale, 0, true},
+    {FX_SEL_ROTATE, 10, -1, KX_ERR_FX_ROTATE_RECT, 0, RunRotate},
+    {FX_SEL_ROTATE_SMOOTH, 0, -1, KX_ERR_FX_ROTATE_RECT, 0, RunRotateSmooth},
     {FX_SEL_SATURATION, EFFECT_SATURATION, 256, 0, 0},
     {FX_SEL_COLOR_BALANCE, EFFECT_COLOR_BALANCE, 0xFFFFFF, 0, 0},
     {FX_SEL_SEPIA, EFFECT_SEPIA, 0xFFFFFF, 0, 0},
@@ -356,6 +377,22 @@
     {FX_SEL_FILL_ALPHA, EFFECT_FILL, -1, 0, FILL_ALPHA_ONLY},
     {FX_SEL_FILL_PIXEL, EFFECT_FILL, -1, 0, FILL_WHOLE_PIXEL},
     {FX_SEL_ALPHA_RAMP, EFFECT_ALPHA_RAMP, -1, 0, 0},
+    {FX_SEL_TEXT_SLOT, 0, -1, 0, 0, RunTextSlot},
+    {FX_SEL_DRAW_TEXT, 0, -1, 0, 0, DrawEffectText},
+    {FX_SEL_PASTE, 0, -1, 0, 0, RunLayerOp, KX_ERR_FX_PASTE_NO_TARGET, true},
+    {FX_SEL_PASTE_BOTH, 0, -1, 0, 0, RunLayerOp, KX_ERR_FX_PASTE_NO_TARGET, true},
+    {FX_SEL_MIX, 0, -1, 0, 0, RunLayerOp, KX_ERR_FX_PASTE_NO_TARGET, true},
+    {FX_SEL_NOTHING, 0, -1, 0, 0, RunLayerOp, KX_ERR_FX_PASTE_NO_TARGET, true},
+    {FX_SEL_CLEAR_EQUAL, 0, -1, 0, 0, RunLayerOp, KX_ERR_FX_PASTE_NO_TARGET, true},
+    {FX_SEL_CLEAR_DIFFERENT, 0, -1, 0, 0, RunLayerOp, KX_ERR_FX_PASTE_NO_TARGET, true},
+    {FX_SEL_AUTO_CROP, 0, 15, 0, 0, RunAutoCrop},
+    {FX_SEL_RESIZE_CANVAS, 0, -1, 0, 0, RunResizeCanvas, 0, true},
+    {FX_SEL_COPY_ATTR, EFFECT_COPY_ATTR, -1, 0, 0, RunEffect, KX_ERR_FX_COPY_NO_TARGET},
+    {FX_SEL_COPY, EFFECT_COPY, -1, 0, 0, RunEffect, KX_ERR_FX_COPY_NO_TARGET},
+    {FX_SEL_SWAP, 1, -1, KX_ERR_FX_SWAP_RECT, 0, RunSwap, KX_ERR_FX_SWAP_NO_TARGET},
+    {FX_SEL_SWAP_ALL, 2, -1, KX_ERR_FX_SWAP_RECT, 0, RunSwap, KX_ERR_FX_SWAP_NO_TARGET},
+    {FX_SEL_GPU_PASTE, 0, -1, 0, 0, RunGpuPaste},
+    {FX_SEL_GPU_CAPTURE, 0, -1, 0, 0, RunGpuCapture},
 };
 
 // Everything the selectors' operations take.
@@ -370,8 +407,11 @@
 
 int Result(int rc) { return rc != 0 ? -1 : 0; }
 
+// A second layer that is counted but not named: the operation has nowhere to put its result.
+bool IsTargetUnnamed(const EFFECT_CALL& c) { return c.nLayers >= 1 && !c.apNode[1]; }
+
 // Selectors 24-28: the scalers take the 1/100 rectangle and target size.
-int RunScale(const EFFECT_CALL& c, int nSelector)
+int RunScale(const EFFECT_CALL& c, const EFFECT_SELECTOR& e)
 {
     const int64_t llW = c.llTW / 100, llH = c.llTH / 100;
     if (llW < 1 || llW > KX_MAX_IMAGE_WIDTH) {
@@ -382,21 +422,21 @@
         ReportScriptErrorF(KX_ERR_ARG_RANGE, 1, CmdName(), ArgName(FX_ARG_WIDTH + 1), llH, 1, KX_MAX_IMAGE_WIDTH);
         return -1;
     }
-    if (c.nLayers >= 1 && !c.apNode[1]) return 0;
-    const int32_t nMethod = nSelector == FX_SEL_SCALE_NEAREST
-                                ? SCALE_NEAREST
-                                : Low32Sum(int64_t(10) * (nSelector - FX_SEL_SCALE_NEAREST + 1), ArgInt(nSelector));
+    if (IsTargetUnnamed(c)) return 0;
+    // The nearest-neighbour scaler has no variants; the others add their argument to the base.
+    const int32_t nMethod =
+        e.nSelector == FX_SEL_SCALE_NEAREST ? e.nCode : Low32Sum(e.nCode, ArgInt(e.nSelector));
     return Result(ScaleImage(c.apNode[0], c.apNode[1], Low32(c.llX1c), Low32(c.llY1c), Low32(c.llX2c),
                              Low32(c.llY2c), Low32(c.llTW), Low32(c.llTH), c.nLayers, nMethod));
 }
 
 // Selector 64: the text of argument 11 drawn into the first layer from (x1, y1) with the current
-// text slot. -1 without a text.
-int DrawEffectText(const EFFECT_CALL& c)
+// text slot. -1 without a text, else the walk goes on.
+int DrawEffectText(const EFFECT_CALL& c, const EFFECT_SELECTOR&)
 {
     if (!HasArg(FX_ARG_TEXT)) return -1;
     LAYER* pLayer = GetNodeLayer(c.apNode[0]);
-    if (!pLayer) return 0;
+    if (!pLayer) return WALK_ON;
     const char* p = ArgText(FX_ARG_TEXT);
     int32_t x = Low32(c.llX1);
     const int32_t y = Low32(c.llY1);
@@ -406,20 +446,17 @@
         p += n;
     }
     MarkLayerDirty(c.apNode[0]);
-    return 0;
-}
-
-// Selectors 34-39, 40 and 41.
-int RunLayerOp(const EFFECT_CALL& c, int nSelector)
+    return WALK_ON;
+}
+
+// Selectors 34-39: the operations of the first layer, placed at (x1, y1), with the second one.
+int RunLayerOp(const EFFECT_CALL& c, const EFFECT_SELECTOR& e)
 {
     TREE_NODE* pA = c.apNode[0];
     TREE_NODE* pB = c.apNode[1];
     const int32_t x = Low32(c.llX1), y = Low32(c.llY1);
-    if (nSelector >= FX_SEL_PASTE && nSelector <= FX_SEL_CLEAR_DIFFERENT) {
-        if (RefuseNoTarget(nSelector, c.nLayers, KX_ERR_FX_PASTE_NO_TARGET)) return -1;
-        if (!pB) return 0;
-    }
-    switch (nSelector) {
+    if (!pB) return 0;
+    switch (e.nSelector) {
     case FX_SEL_PASTE: return Result(PasteImage(pA, pB, x, y));
     case FX_SEL_PASTE_BOTH: return Result(PasteImageBothOpacity(pA, pB, x, y));
     case FX_SEL_MIX:
@@ -428,73 +465,92 @@
     case FX_SEL_NOTHING: return 0;
     case FX_SEL_CLEAR_EQUAL: return Result(ClearEqualPixels(pA, pB, x, y));
     case FX_SEL_CLEAR_DIFFERENT: return Result(ClearDifferentPixels(pA, pB, x, y));
-    case FX_SEL_AUTO_CROP:
-        if (RefuseAbove(c.llP, 15)) return -1;
-        if (c.nLayers >= 1 && !pB) return 0;
-        return Result(AutoCropImage(pA, pB, c.nLayers, Low32(c.llP), Low32(c.llQ)));
-    default: {
-        if (c.nLayers >= 1 && !pB) return 0;
-        // The margins; one not given adds nothing.
-        const int64_t llLeft = HasArg(12) ? ArgInt(12) : 0, llTop = HasArg(13) ? ArgInt(13) : 0;
-        const int64_t llRight = HasArg(14) ? ArgInt(14) : 0, llBottom = HasArg(15) ? ArgInt(15) : 0;
-        return Result(ResizeCanvas(pA, pB, c.nLayers, llLeft, llRight, llTop, llBottom));
-    }
-    }
-}
-
-// The selector walk: the first operation present runs and ends the command (text slot and text
-// drawing let the walk go on).
+    default: return 0;
+    }
+}
+
+// Selector 40.
+int RunAutoCrop(const EFFECT_CALL& c, const EFFECT_SELECTOR&)
+{
+    if (IsTargetUnnamed(c)) return 0;
+    return Result(AutoCropImage(c.apNode[0], c.apNode[1], c.nLayers, Low32(c.llP), Low32(c.llQ)));
+}
+
+// Selector 41: the rectangle arguments are the margins; one not given adds nothing.
+int RunResizeCanvas(const EFFECT_CALL& c, const EFFECT_SELECTOR&)
+{
+    if (IsTargetUnnamed(c)) return 0;
+    const int64_t llLeft = HasArg(12) ? ArgInt(12) : 0, llTop = HasArg(13) ? ArgInt(13) : 0;
+    const int64_t llRight = HasArg(14) ? ArgInt(14) : 0, llBottom = HasArg(15) ? ArgInt(15) : 0;
+    return Result(ResizeCanvas(c.apNode[0], c.apNode[1], c.nLayers, llLeft, llRight, llTop, llBottom));
+}
+
+// Selector 29: the argument picks the rotation type.
+int RunRotate(const EFFECT_CALL& c, const EFFECT_SELECTOR& e)
+{
+    if (IsTargetUnnamed(c)) return 0;
+    const int32_t nType = Low32Sum(e.nCode, ArgInt(e.nSelector));
+    return Result(RotateImage(c.apNode[0], c.apNode[1], Low32(c.llP), c.nLayers, nType));
+}
+
+// Selector 30.
+int RunRotateSmooth(const EFFECT_CALL& c, const EFFECT_SELECTOR&)
+{
+    if (IsTargetUnnamed(c)) return 0;
+    return Result(RotateImageSmooth(c.apNode[0], c.apNode[1], Low32(c.llP), c.nLayers));
+}
+
+// The filters and the copies: everything that goes through the dispatcher.
+int RunEffect(const EFFECT_CALL& c, const EFFECT_SELECTOR& e)
+{
+    return Result(ApplyImageEffect(e.nCode, c.apNode[0], c.apNode[1], Low32(c.llX1), Low32(c.llY1), Low32(c.llX2),
+                                   Low32(c.llY2), Low32(c.llP), Low32(c.llQ), c.nLayers, e.nFillType));
+}
+
+// Selector 63. Eight text slots: another number would select a slot that does not exist.
+int RunTextSlot(const EFFECT_CALL&, const EFFECT_SELECTOR& e)
+{
+    const int64_t n = ArgInt(e.nSelector);
+    if (n < 0 || n >= KX_TEXT_SLOTS) {
+        ReportScriptErrorF(KX_ERR_ARG_RANGE, 1, CmdName(), ArgName(e.nSelector), n, 0, KX_TEXT_SLOTS - 1);
+        return -1;
+    }
+    g_LayerHooks.pfnSelectTextSlot(n);
+    return WALK_ON;
+}
+
+// Selectors 67 and 68.
+int RunSwap(const EFFECT_CALL& c, const EFFECT_SELECTOR& e)
+{
+    if (!c.apNode[1] || c.apNode[1] == c.apNode[0]) return 0;
+    return Result(SwapLayerNodes(c.apNode[0], c.apNode[1], e.nCode));
+}
+
+// Selectors 69 and 70.
+int RunGpuPaste(const EFFECT_CALL& c, const EFFECT_SELECTOR&)
+{
+    const int rc = g_LayerHooks.pfnPasteLayerTexturesGpu(c.apNode[0], c.apNode[1]);
+    g_bFullRedraw = 1;
+    return Result(rc);
+}
+
+int RunGpuCapture(const EFFECT_CALL& c, const EFFECT_SELECTOR&)
+{
+    return Result(g_LayerHooks.pfnCaptureLayerGpu(c.apNode[0], c.apNode[1]));
+}
+
+// The selector walk: the first operation present runs and ends the command, unless it lets the walk
+// go on (text slot and text drawing). What a row refuses is reported before its operation runs.
 int WalkSelectors(const EFFECT_CALL& c)
 {
-    TREE_NODE* pA = c.apNode[0];
-    TREE_NODE* pB = c.apNode[1];
-    const int32_t P = Low32(c.llP), Q = Low32(c.llQ);
-    for (int s = FX_SEL_SCALE_NEAREST; s <= FX_SEL_SCALE_LANCZOS; ++s)
-        if (HasArg(s)) return RunScale(c, s);
-    for (int s : {FX_SEL_ROTATE, FX_SEL_ROTATE_SMOOTH}) {
-        if (!HasArg(s)) continue;
-        if (RefuseRect(s, KX_ERR_FX_ROTATE_RECT)) return -1;
-        if (c.nLayers >= 1 && !pB) return 0;
-        if (s == FX_SEL_ROTATE) return Result(RotateImage(pA, pB, P, c.nLayers, Low32Sum(10, ArgInt(s))));
-        return Result(RotateImageSmooth(pA, pB, P, c.nLayers));
-    }
     for (const EFFECT_SELECTOR& e : kEffectSelectors) {
         if (!HasArg(e.nSelector)) continue;
-        if (e.nRectError && RefuseRect(e.nSelector, e.nRectError)) return -1;
-        if (e.llMaxP >= 0 && RefuseAbove(c.llP, static_cast<uint32_t>(e.llMaxP))) return -1;
-        return Result(ApplyImageEffect(e.nCode, pA, pB, Low32(c.llX1), Low32(c.llY1), Low32(c.llX2), Low32(c.llY2), P,
-                                       Q, c.nLayers, e.nFillType));
-    }
-    if (HasArg(FX_SEL_TEXT_SLOT)) {
-        // Eight text slots: another number would select a slot that does not exist.
-        const int64_t n = ArgInt(FX_SEL_TEXT_SLOT);
-        if (n < 0 || n >= KX_TEXT_SLOTS) {
-            ReportScriptErrorF(KX_ERR_ARG_RANGE, 1, CmdName(), ArgName(FX_SEL_TEXT_SLOT), n, 0, KX_TEXT_SLOTS - 1);
+        if (RefuseRect(e.nSelector, e.nRectError) || RefuseNoTarget(e.nSelector, c.nLayers, e.nTargetError) ||
+            RefuseAbove(c.llP, e.llMaxP))
             return -1;
-        }
-        g_LayerHooks.pfnSelectTextSlot(n);
-    }
-    if (HasArg(FX_SEL_DRAW_TEXT) && DrawEffectText(c) != 0) return -1;
-    for (int s = FX_SEL_PASTE; s <= FX_SEL_RESIZE_CANVAS; ++s)
-        if (HasArg(s)) return RunLayerOp(c, s);
-    for (int s : {FX_SEL_COPY_ATTR, FX_SEL_COPY}) {
-        if (!HasArg(s)) continue;
-        if (RefuseNoTarget(s, c.nLayers, KX_ERR_FX_COPY_NO_TARGET)) return -1;
-        return Result(ApplyImageEffect(s == FX_SEL_COPY_ATTR ? EFFECT_COPY_ATTR : EFFECT_COPY, pA, pB, Low32(c.llX1),
-                                       Low32(c.llY1), Low32(c.llX2), Low32(c.llY2), P, Q, c.nLayers, 0));
-    }
-    for (int s : {FX_SEL_SWAP, FX_SEL_SWAP_ALL}) {
-        if (!HasArg(s)) continue;
-        if (RefuseRect(s, KX_ERR_FX_SWAP_RECT) || RefuseNoTarget(s, c.nLayers, KX_ERR_FX_SWAP_NO_TARGET)) return -1;
-        if (!pB || pB == pA) return 0;
-        return Result(SwapLayerNodes(pA, pB, s == FX_SEL_SWAP ? 1 : 2));
-    }
-    if (HasArg(FX_SEL_GPU_PASTE)) {
-        const int rc = g_LayerHooks.pfnPasteLayerTexturesGpu(pA, pB);
-        g_bFullRedraw = 1;
-        return Result(rc);
-    }
-    if (HasArg(FX_SEL_GPU_CAPTURE)) return Result(g_LayerHooks.pfnCaptureLayerGpu(pA, pB));
+        const int rc = e.pfnRun(c, e);
+        if (rc != WALK_ON) return rc;
+    }
     g_LayerHooks.pfnSelectTextSlot(0);
     return 0;
 }
@@ -537,7 +593,7 @@
     // The rectangle: a sub-rectangle of the image, unless a selector takes the values as positions
     // or margins.
     bool bRaw = false;
-    for (int s : {24, 25, 26, 27, 28, 34, 35, 36, 37, 38, 39, 41}) bRaw = bRaw || HasArg(s);
+    for (const EFFECT_SELECTOR& e : kEffectSelectors) bRaw = bRaw || (e.bRawRect && HasArg(e.nSelector));
     const bool bClamp = !bRaw;
     const int64_t W = pLayer->nWidth, H = pLayer->nHeight;
     c.llX1 = ClampGiven(12, 0, 0, W - 1, bClamp);
